The Windows file system tests say nothing about the lock file, although on Windows its lock is a handle that shares nothing. Pin down that a held lock file cannot be opened or deleted by others, and that it is gone after release, because two jobs on one recorder rely on that exclusion.

The comment at the top names what Win32 does beyond the common contract: drive roots, relative trees, attributes, deletion at the next start, sharing and message texts. The lock file is not among these topics. The interface of `LockExclusive` promises an advisory lock on POSIX but a handle that shares nothing on Windows, so the Windows promise is stronger and belongs with these tests. A job uses this lock to have a recorder to itself, so a weaker share mode would matter.

Calling `LockExclusive` twice would only show that two lockers exclude each other, which is probably covered by the common contract tests. I want to pin the share mode itself. `OpenRead` is a poor probe for that, because the next test's comment says that reading does not share the file with writers. If the lock handle has write access, `OpenRead` is refused whatever the lock shares. I therefore call `::CreateFileW` directly with `GENERIC_READ` and the read, write and delete share flags all set. Such a request can meet a sharing violation only because of what the lock handle refuses to share.

Take `drive.lock` as the example. Today, a lock opened with `FILE_SHARE_READ` would let an outsider read the file, and no check in this test class would notice. With the new test, the outsider's handle must be invalid and the error must be `ERROR_SHARING_VIOLATION`, so that weakening fails at once. `DeleteFile` on the same path must return false while the lock is held, which catches a handle that shares deletion. After `lock.reset()`, `Exists` must return false, since the interface says that the lock file is removed on release.

The error code has to be read directly after the open, before any other call can overwrite it. I do not check `in_use` after the successful lock, because the interface gives it a meaning only when the result is null. The outsider's handle goes into a `UniqueHandle`, so it is closed even if the open wrongly succeeds. The top comment needs the lock file in its list to stay complete.

@@ -1,6 +1,7 @@
 // What the Win32 file system does beyond the contract that every system's
 // file system keeps (file_system_contract_test.cc): drive roots, relative
-// trees, attributes, deletion at the next start, sharing and message texts.
+// trees, attributes, deletion at the next start, sharing, the lock file's
+// handle and message texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,26 @@
   EXPECT_EQ(PendingOperations().find(Path("free.iso")), std::wstring::npos);
 }
 
+// The lock is a handle that shares nothing, so it keeps out every other
+// opener, not just those that ask for the lock.
+TEST_F(WindowsFileSystemTest, HeldLockFileCannotBeOpenedOrDeleted) {
+  const std::wstring path = Path("drive.lock");
+  bool in_use = false;
+  auto lock = files_->LockExclusive(path, &in_use);
+  ASSERT_NE(lock, nullptr);
+  // This opener shares everything; only the lock's handle can refuse it.
+  const windows::UniqueHandle outsider(::CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(outsider.valid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(files_->DeleteFile(path));
+  lock.reset();
+  EXPECT_FALSE(files_->Exists(path));
+}
+
 // Reading shares the file with other readers, not with writers; unknown
 // codes get a text all the same.
 TEST_F(WindowsFileSystemTest, ReadersShareWithReadersOnlyAndCodesAllHaveText) {
